In the network preferences tests, the checks on removing a transparent proxy and on saving the content filter sit inside the completion callbacks. If a completion does not run, those checks are skipped silently and the test can still pass. A missing completion in these calls should fail the test, as it already does for starting a proxy, so that the expected results are really verified.

The test of stale configurations calls removeTransparentProxy twice and passes a lambda that holds the expectation: EXPECT_TRUE(done) the first time, and a comparison of done.error() with stale the second time. The override test does the same with saveContentFilter and expects an error of domain "D" with code -7. An expectation inside a lambda is evaluated only when the lambda is called. If the completion is dropped, GoogleTest sees no assertion at all and has nothing to report for that call.

The second removal shows this most clearly. Suppose removeTransparentProxy returns for a stale identifier without calling its completion. Under the present lines the comparison with stale never happens, and the following check, that the list holds just other, can still hold because nothing has changed in the store. With the result returned as a value that starts as PlatformError{"no completion", 0, ""}, the same fault compares that preset with {"NEVPNErrorDomain", 4, "The configuration is stale."} and fails. When the completion does run with the stale error, both forms compare equal values and pass. For the filter save, the check that the counted keys are gone covers the overrides file, but it says nothing about whether the caller was ever answered.

I add two small helpers, removeProxy and saveFilter, written the way startTransparentProxy is already wrapped: preset an error, overwrite it in the callback, return it. Another way is a flag or counter set in each lambda and checked afterwards, but that needs extra variables at every call and is easy to forget. A generic template over member functions could serve all the wrappers at once, yet it would hide simple calls behind pointers to members for little gain. Two plain functions keep the call sites on the same footing as start(preferences, saved.identifier).error(), which stands right between the two removals.

The helpers rely on the completion running before the call returns. SimulatedNetworkPreferences promises exactly that, and these two tests use that class. A completion that came later would write to a local variable that no longer exists, so the helpers are not suited to deferred answers; the start wrapper has the same limit. Calling error() on a result that holds success is no safer than it is in the present lambdas, so I leave that convention alone.

The expected values stay as they are: success for the first removal, stale for the second, and the generated description "The operation couldn't be completed. (D error -7.)" for the filter. The order of the calls also has to stay, because the second removal is meaningful only after the first one, and the filter save must happen before the bytes of the overrides file are compared. The comment about the generated description moves out of the lambda and sits above the expectation that it explains.

@@ -53,6 +53,22 @@
 NetworkPreferences::Done start(NetworkPreferences& preferences, const std::string& identifier) {
   NetworkPreferences::Done given = std::unexpected(PlatformError{"no completion", 0, ""});
   preferences.startTransparentProxy(identifier, [&given](auto done) { given = std::move(done); });
+  return given;
+}
+
+// Removing a proxy and saving the filter answer only with success or an error. Tests check the
+// returned value instead of asserting inside the callback, where a completion that never runs
+// would skip the assertion.
+NetworkPreferences::Done removeProxy(NetworkPreferences& preferences, const std::string& identifier) {
+  NetworkPreferences::Done given = std::unexpected(PlatformError{"no completion", 0, ""});
+  preferences.removeTransparentProxy(identifier, [&given](auto done) { given = std::move(done); });
+  return given;
+}
+
+NetworkPreferences::Done saveFilter(NetworkPreferences& preferences,
+                                    const ContentFilterConfiguration& configuration) {
+  NetworkPreferences::Done given = std::unexpected(PlatformError{"no completion", 0, ""});
+  preferences.saveContentFilter(configuration, [&given](auto done) { given = std::move(done); });
   return given;
 }
 
@@ -152,11 +168,11 @@
   const auto saved = save(preferences, {.enabled = true}).value();
   const auto other = save(preferences, {.enabled = true}).value();
   EXPECT_NE(saved.identifier, other.identifier);
-  preferences.removeTransparentProxy(saved.identifier, [](auto done) { EXPECT_TRUE(done); });
+  EXPECT_TRUE(removeProxy(preferences, saved.identifier));
   const PlatformError stale{"NEVPNErrorDomain", 4, "The configuration is stale."};
   EXPECT_EQ(save(preferences, saved).error(), stale);
   EXPECT_EQ(start(preferences, saved.identifier).error(), stale);
-  preferences.removeTransparentProxy(saved.identifier, [&](auto done) { EXPECT_EQ(done.error(), stale); });
+  EXPECT_EQ(removeProxy(preferences, saved.identifier).error(), stale);
   EXPECT_EQ(proxiesOf(preferences), Proxies({other}));
 }
 
@@ -173,11 +189,10 @@
   // failed before.
   EXPECT_FALSE(save(another, {}));
   EXPECT_TRUE(save(preferences, {}));
-  preferences.saveContentFilter({}, [](auto done) {
-    // With no description in the override, the error gets a generated one built from the domain
-    // and code.
-    EXPECT_EQ(done.error(), (PlatformError{"D", -7, "The operation couldn't be completed. (D error -7.)"}));
-  });
+  // With no description in the override, the error gets a generated one built from the domain and
+  // code.
+  EXPECT_EQ(saveFilter(preferences, {}).error(),
+            (PlatformError{"D", -7, "The operation couldn't be completed. (D error -7.)"}));
   // Both counted keys are gone after use, and "trust" is written back as two-space-indented JSON
   // ending in a newline.
   EXPECT_EQ(files.files.at(simulatedstate::overrides).bytes, "{\n  \"trust\": \"cancel\"\n}\n");
